At the end of its run, the layout check prints one total, such as "check-layout: 40 screen states, 57 faults". That number does not say whether the run found many small problems or one mistake repeated on many screens, so somebody has to sort the fault lines by hand. Please have a run that finds faults also say, for each kind of fault found, how many there were and in how many screen states they appeared. The fault lines, the closing summary line, the exit code and the output of a clean run should stay as they are.

Today `RunCheckLayout` walks the screen states through `TourScreens`, prints every line that `CheckLayout` returns and increments `total`. Once the tour is over it prints the states it missed and then a single summary with `states` and `total`. The information is complete but flat: the only aggregate is one number covering very different findings.

The cause is that the kind of a fault is lost at the moment it is recorded. The `fault` lambda takes one string, puts the state name in front and pushes it into a vector of strings. At each call site the code knows exactly which rule has failed, but afterwards that knowledge survives only as wording inside a sentence.

One way out would be to recover the kind in `RunCheckLayout` by searching each line for phrases such as "overlaps button" or "leaves its panel". I reject that. The lines contain object names and the displayed text of labels, so a label could contain the phrase being searched for. "leaves its panel" is also used for both buttons and panels, and any rewording of a message would silently break the count. Recording the kind where the rule fires is simpler and cannot be fooled by content.

So each fault becomes a small record, `LayoutFault`, with a `kind` and the finished `line`, and the lambda takes the kind as its first argument. The kind is a plain string literal at the call site, because its only use is to be counted and printed. An enum would need a parallel table of names kept in the same order, and that is more machinery than nine labels deserve. Each label is written at exactly one call site, so two spellings of the same kind cannot drift apart.

`CheckLayout` is declared in the header as returning a vector of strings, and anything that calls it should go on getting exactly that. I therefore move the checking body into an internal function, `FindFaults`, and leave `CheckLayout` as a thin wrapper that takes the `line` out of each record in order. The message expressions themselves stay the same, so the returned strings and their order do not change. `RunCheckLayout` calls `FindFaults` directly, since it is the one place that needs the kinds.

A count of faults alone would still leave the main question open. Twelve overlapping buttons on one screen and one overlapping pair on twelve screens both give twelve, yet the second is probably a single mistake in a shared layout. That is why `Tally` holds the number of states as well as the number of faults. To count a state once per kind, it remembers in `lastState` the number of the last state that contributed. `states` is incremented before the faults of a stop are read, so the first stop has number 1 and the initial `lastState` of 0 never matches a real stop.

Take a tour of three states. The first has two pairs of overlapping buttons, the second has one such pair and one text drawn past its box, and the third is clean. The present code prints four fault lines followed by "check-layout: 3 screen states, 4 faults", and returns 1. With the new code the same four lines come first, then "check-layout: button over a button: 3 in 2 states" and "check-layout: text past its box: 1 in 1 states", and then the same summary and the same return value.

A clean tour is the other case to get right. With no faults the map of tallies stays empty, its loop prints nothing, and the output is still the one summary line, for example "check-layout: 3 screen states, 0 faults". States that were not reached are not faults. They keep their own lines and their own count in the summary and do not enter the tallies, so a run that merely misses a state gets no breakdown either.

I print the breakdown after the missed states and directly before the summary, so the summary remains the last line of the output. Anyone who reads only the end of a log, or a script that takes the final line, still finds what it expects. The new lines carry the same "check-layout:" prefix, which separates them from fault lines that begin with a state name. A script that matches on the prefix alone would now see more than one line on a failing run, and that is the one visible difference to keep in mind.

The tallies live in a `std::map` keyed by the label, so the order of the breakdown is stable between runs and does not depend on which fault the tour meets first. Two logs can then be compared line by line. The order is plain byte order, which puts the HUD label before the lower-case ones and keeps the button labels next to each other. Sorting by count would put the largest group on top, but lines would change places whenever a count changed, and with nine possible kinds the list is short enough to read whole.

The kinds follow the existing branches one to one. For a text, the box check and the panel check are joined by an `else if`, so a single text counts as past its box or past its panel but never as both. A button that leaves both the screen and its panel already produces two lines and now counts once under each of those kinds. Each recorded fault has one kind, so the counts in the breakdown always add up to the total in the summary.

A test should pin three things. `CheckLayout` must return the same strings in the same order for a screen with known faults. A failing tour must print one tally line per kind found, with the faults adding up to the total and a state with two faults of one kind counted once. A clean tour must print no tally line at all. The first can be checked on a small scene built by hand, while the other two need the output of the command, probably over a tour with a layout broken on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include <snoot/engine.h>
 #include <snoot/game_object.h>
@@ -241,11 +242,23 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<std::string> CheckLayout(const std::string& state, snoot::Engine& engine) {
-    std::vector<std::string> faults;
-    auto fault = [&](const std::string& what) { faults.push_back(state + ": " + what); };
+struct LayoutFault {
+    const char* kind;  // the rule broken, as the command's breakdown names it
+    std::string line;  // "STATE: what, naming the elements"
+};
+
+// The faults of one kind over a whole run.
+struct Tally {
+    size_t faults = 0;
+    int states = 0;     // states with at least one of them
+    int lastState = 0;  // number (from 1) of the last state counted in `states`
+};
+
+std::vector<LayoutFault> FindFaults(const std::string& state, snoot::Engine& engine) {
+    std::vector<LayoutFault> faults;
+    auto fault = [&](const char* kind, const std::string& what) {
+        faults.push_back({kind, state + ": " + what});
+    };
     snoot::Scene& scene = engine.GetScene();
     Screen s = Read(scene);
 
@@ -254,26 +267,30 @@
         if (Reachable(s, b)) live.push_back(&b);
     for (const Element* b : live) {
         std::string name = "button " + PathOf(*b->object);
-        if (!Inside(b->visible, kScreen)) fault(name + " " + Fmt(b->visible) + " leaves the screen");
+        if (!Inside(b->visible, kScreen))
+            fault("button off the screen", name + " " + Fmt(b->visible) + " leaves the screen");
         if (const Element* p = PanelOf(s, *b); p && !Inside(b->visible, p->visible))
-            fault(name + " " + Fmt(b->visible) + " leaves its panel " + PathOf(*p->object) + " " +
-                  Fmt(p->visible));
+            fault("button out of its panel", name + " " + Fmt(b->visible) + " leaves its panel " +
+                                                 PathOf(*p->object) + " " + Fmt(p->visible));
         snoot::Vec2 c = b->visible.Centre();
         snoot::GameObject* hit = snoot::InputSystem::ElementAt(scene, c);
         bool own = hit && Within(hit, b->object) &&
                    hit->GetComponentInParent<snoot::UiButton>() == b->object->GetComponent<snoot::UiButton>();
         if (!own)
-            fault(name + ": its centre " + PointText(c) + " is taken by " + (hit ? PathOf(*hit) : "nothing"));
+            fault("button centre taken", name + ": its centre " + PointText(c) + " is taken by " +
+                                             (hit ? PathOf(*hit) : "nothing"));
     }
     for (size_t i = 0; i < live.size(); ++i)
         for (size_t j = i + 1; j < live.size(); ++j)
             if (Overlap(live[i]->visible, live[j]->visible))
-                fault("button " + PathOf(*live[i]->object) + " overlaps button " + PathOf(*live[j]->object));
+                fault("button over a button",
+                      "button " + PathOf(*live[i]->object) + " overlaps button " + PathOf(*live[j]->object));
 
     for (const Element& p : s.panels)
         if (const Element* under = PanelOf(s, p); under && !Inside(p.visible, under->visible))
-            fault("panel " + PathOf(*p.object) + " " + Fmt(p.visible) + " leaves its panel " +
-                  PathOf(*under->object) + " " + Fmt(under->visible));
+            fault("panel out of its panel", "panel " + PathOf(*p.object) + " " + Fmt(p.visible) +
+                                                " leaves its panel " + PathOf(*under->object) + " " +
+                                                Fmt(under->visible));
 
     auto* rs = engine.GetSystem<snoot::RenderSystem>();
     for (const Element& t : s.texts) {
@@ -283,15 +300,17 @@
         std::string name = "text \"" + txt->text + "\" of " + PathOf(*t.object);
         // (a text on a button goes where its button goes: the button's own check covers its panel)
         if (!Inside(extent, t.rect))
-            fault(name + " is drawn over " + Fmt(extent) + ", past its box " + Fmt(t.rect));
+            fault("text past its box",
+                  name + " is drawn over " + Fmt(extent) + ", past its box " + Fmt(t.rect));
         else if (const Element* p =
                      t.object->GetComponentInParent<snoot::UiButton>() ? nullptr : PanelOf(s, t);
                  p && !Inside(extent, p->visible))
-            fault(name + " is drawn over " + Fmt(extent) + ", past its panel " + PathOf(*p->object));
+            fault("text past its panel",
+                  name + " is drawn over " + Fmt(extent) + ", past its panel " + PathOf(*p->object));
         // A picture of the same element (an icon beside the digits) must not lie over the text.
         for (const Element& d : s.drawn)
             if (d.order > t.order && Within(d.object, t.object) && Overlap(d.visible, extent))
-                fault(name + " is covered by " + PathOf(*d.object));
+                fault("text covered by its picture", name + " is covered by " + PathOf(*d.object));
     }
 
     auto* gameplay = scene.FindFirstObjectOfType<snoot::Joystick>();
@@ -310,25 +329,42 @@
             if (shown.Empty()) continue;
             for (const Element& h : hud)
                 if (Overlap(h.visible, shown)) {
-                    fault("HUD element " + PathOf(*h.object) + " covers level object " + PathOf(*object));
+                    fault("HUD element over a level object",
+                          "HUD element " + PathOf(*h.object) + " covers level object " + PathOf(*object));
                     break;
                 }
         }
     }
     return faults;
+}
+
+}  // namespace
+
+std::vector<std::string> CheckLayout(const std::string& state, snoot::Engine& engine) {
+    std::vector<std::string> lines;
+    for (LayoutFault& f : FindFaults(state, engine)) lines.push_back(std::move(f.line));
+    return lines;
 }
 
 int RunCheckLayout(const Options& o) {
     size_t total = 0;
     int states = 0;
+    std::map<std::string, Tally> tallies;  // by kind of fault
     std::vector<std::string> missed = TourScreens(o, [&](TourStop& stop) {
         ++states;
-        for (const std::string& line : CheckLayout(stop.name, stop.engine)) {
-            std::printf("%s\n", line.c_str());
+        for (const LayoutFault& f : FindFaults(stop.name, stop.engine)) {
+            std::printf("%s\n", f.line.c_str());
             ++total;
+            Tally& t = tallies[f.kind];
+            ++t.faults;
+            if (t.lastState != states) ++t.states;
+            t.lastState = states;
         }
     });
     for (const std::string& m : missed) std::printf("%s\n", m.c_str());
+    // The summary stays the last line; a run without faults prints no breakdown.
+    for (const auto& [kind, t] : tallies)
+        std::printf("check-layout: %s: %zu in %d states\n", kind.c_str(), t.faults, t.states);
     std::printf("check-layout: %d screen states, %zu faults%s\n", states, total,
                 missed.empty() ? "" : (", " + std::to_string(missed.size()) + " states not reached").c_str());
     return total == 0 && missed.empty() ? 0 : 1;
